The replay subcommand prints its report to standard output, so keeping one means redirecting the shell. The redirect empties the previous report before the capture is judged. When the rules or capture then cannot be read, the old report is lost, and a script polling the file can see it half written.

Let `quillnest-filter replay` take `--output FILE` and put the finished report there, in text or JSON. A failed replay should leave an existing file alone. Refuse a FILE that is the capture or the rules file, and exit 1 with a message if writing fails. Without the option, output stays as it is.

The replay branch in `main` passes `std::cout` and `std::cerr` straight to `quillnest::replay::runReplay` and returns its result. The subcommand takes a capture file, `--rules` and `--json`, and none of these says where the report goes. Anyone who wants to keep a report has to redirect standard output, and the shell opens and truncates the target before this program has read anything.

Take `replay day.pcap --rules rules.json --json > report.json` with a `day.pcap` that is corrupt. Today `report.json` is emptied first, then `runReplay` returns 1 and the message goes to standard error, so yesterday's good report is gone. With `--output report.json` in place of the redirect, the same corrupt capture still gives exit status 1 and the same message, but `report.json` keeps yesterday's contents. With a readable capture, `report.json` changes in one step from the old document to the new one, and standard output stays empty.

`runReplay` already writes to any `std::ostream`, so nothing in the replay code has to change. The obvious route is to open a `std::ofstream` on the path and pass it in, but that truncates the file just as early as the shell does and would only move the problem. I collect the report in a `std::ostringstream` instead and write it only when the status is 0. The cost is holding the text in memory, which I accept because `replayCapture` already returns all flows of a capture in one vector.

For the write itself I use `writeFileAtomically`, which `hosts/linux/control/commands.h` declares and which this program already includes. It goes through a temporary file in the same directory and a rename, so a reader polling the path sees either the old report or the new one. It also follows a link to the file behind it and gives the result mode 0644, which suits a report. It throws `std::system_error`, for example when the directory does not exist. I catch that, print the path and the reason to standard error and return 1, because an uncaught exception would end the process without a useful status.

An explicit output path brings one new way to go wrong: naming an input by mistake. `replay day.pcap --rules rules.json --output day.pcap` would judge the capture and then replace it with its own report, and a recorded capture may not be reproducible. I therefore compare the output with `capturePath` and `rulesPath` before the replay starts and return 1 on a match. `std::filesystem::equivalent` is better here than comparing strings, since `./day.pcap` or a link to the capture names the same file. I use the overload that takes a `std::error_code`, because the output often does not exist yet. In that case it answers false and the replay goes ahead.

The path stays in a local variable of `main` instead of becoming a field of `ReplayOptions`. That struct describes what to judge and how to format the report, and `runReplay` has no use for a destination when its caller supplies the stream. An empty path means standard output, which matches how `runImport` treats its own output parameter. The small helper in front of `main` keeps the replay dispatch at one line, and the comment above `main` has to mention both destinations.

Without `--output` the helper makes the same call as today, with `std::cout` and `std::cerr`, so existing scripts see the same text and exit status. Error messages from the replay go to standard error in both cases, so they never end up inside the report file.

Tests should run the command itself. A readable capture with `--output` should leave a file equal to what standard output carries without the option, both with `--json` and without it. A corrupt capture should exit 1 and leave an existing output file byte for byte as it was. Naming the capture through a second spelling of its path should exit 1 with the capture unchanged, and a missing output directory should exit 1 with a message. A bare file name without a directory part is also worth a case, since it still has to be checked that `writeFileAtomically` places its temporary file properly there.

@@ -1,15 +1,51 @@
 // quillnest-filter: the Linux host of the content filter.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "hosts/linux/control/commands.h"
 #include "hosts/linux/daemon.h"
 #include "hosts/replay/replay.h"
 
+namespace {
+
+// Runs the replay and sends its report to outputPath, or to standard output when that is empty.
+// The file is replaced in one step after the whole capture is judged, so a replay that fails
+// leaves an earlier report as it was. Returns the exit status.
+int replayTo(const std::filesystem::path& outputPath,
+             const quillnest::replay::ReplayOptions& options) {
+  if (outputPath.empty()) return quillnest::replay::runReplay(options, std::cout, std::cerr);
+
+  for (const std::string& input : {options.capturePath, options.rulesPath}) {
+    std::error_code ignored;  // an output that does not exist yet is no input
+    if (std::filesystem::equivalent(outputPath, input, ignored)) {
+      std::cerr << "quillnest-filter: --output would overwrite the input " << input << '\n';
+      return 1;
+    }
+  }
+
+  std::ostringstream report;
+  const int status = quillnest::replay::runReplay(options, report, std::cerr);
+  if (status != 0) return status;
+  try {
+    quillnest::linuxhost::writeFileAtomically(outputPath, report.str());
+  } catch (const std::system_error& error) {
+    std::cerr << "quillnest-filter: cannot write " << outputPath.string() << ": " << error.what()
+              << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Parses exactly one subcommand and dispatches it: "run" builds and runs the filter daemon,
-// "replay" judges a capture file, and the subcommands that addControlCommands adds run without
-// reaching either branch below.
+// "replay" judges a capture file and reports to standard output or to the --output file, and the
+// subcommands that addControlCommands adds run without reaching either branch below.
 int main(int argc, char** argv) {
   CLI::App app{"quillnest-filter: network content filter for Linux"};
   app.require_subcommand(1);
@@ -49,6 +85,10 @@
   replayCommand->add_option("FILE", replay.capturePath, "capture file")->required();
   replayCommand->add_option("--rules", replay.rulesPath, "rules file (JSON)")->required();
   replayCommand->add_flag("--json", replay.json, "one JSON document for scripts");
+  std::filesystem::path replayOutput;
+  replayCommand->add_option("--output", replayOutput,
+                            "write the report to this file once the whole capture is judged "
+                            "(default: standard output)");
 
   // On a parse error or --help this returns from main with the parser's exit code, so the code
   // below only sees values that passed the Range checks.
@@ -62,6 +102,6 @@
     quillnest::linuxhost::FilterDaemon daemon(run);
     return daemon.run();
   }
-  if (replayCommand->parsed()) return quillnest::replay::runReplay(replay, std::cout, std::cerr);
+  if (replayCommand->parsed()) return replayTo(replayOutput, replay);
   return 0;  // another subcommand ran; its failures leave through CLI11_PARSE
 }
